The download benchmark gives up after a fixed ten minutes, so a transfer that takes longer cannot be timed, and a quick check cannot use a shorter limit. Let the user put `--limit SECONDS` before the URL, with whole seconds up to one day. When the limit ends a run, the error output should say so instead of reading like a failed download. Runs without the option keep the ten minutes.

The benchmark's wait is bounded by `kBoundMs`, which is 600000 ms, and nothing on the command line can change it. When that time runs out, the single-shot timer only quits `loop`. The code after it then sees that `dialogs.lastMessage` is not `kDownloadSucceeded` and prints "download failed: " with the text of the progress window's title. A transfer that was running well but slowly is therefore reported in the same way as one that broke. Both the bound and the message need to change, because a limit that users choose themselves will expire far more often.

I prefer an option in front of the URL to a fourth positional argument. The checksum is already optional in the last position, so a number after it would force everyone who wants a limit to supply a checksum too. An environment variable would also work, as `QT_QPA_PLATFORM` is handled that way, but a limit belongs in the usage line where people look for it. I leave `argc` and `argv` as they are, because `QApplication` takes `argc` by reference and expects both to stay valid. An index that says where the URL stands is enough, and the target and checksum are read relative to it.

The value has to be checked before it is multiplied by 1000, since the timer takes an `int` of milliseconds. I accept 1 to 86400 seconds, which gives at most 86400000 ms and fits easily. `toInt` returns 0 for text that is not a whole number, so "abc", "1.5", "0", a negative number and "86401" all leave the bound at 0 and lead to the usage message with exit code 2. With `--limit 1800 URL TARGET`, `argc` is 5, which today prints the usage text; afterwards the run waits up to 1800000 ms. With `--limit 30 URL`, `argc` is 4, so today "--limit" is taken as the address and "30" as the target. Afterwards only one operand remains and the usage text appears.

To tell the two endings apart, the timer's handler sets a flag before it quits the loop. I test the flag only inside the branch for a missing success message, so a download that has reported success still prints its seconds even if the timer fires in the same moment. An expired run prints "download not finished after 30 s" for a limit of 30 and still returns 1. This wording also replaces the old one when the default ten minutes run out, which is intended. A download that fails earlier keeps its present message.

A check should cover a plain call with two and with three operands, the same calls behind `--limit`, the rejected values above, and a server that sends too slowly for a limit of 1. One thing to keep in mind when repeating an expired run is that `cAutoUpdate` keeps the partial file of a transfer that ends early and asks only for the rest next time. This already applies to the fixed bound, so a fresh measurement probably needs a fresh target.

@@ -14,7 +14,10 @@
 
 namespace {
 
+// How long the transfer may take unless --limit says otherwise.
 constexpr int kBoundMs = 600000;
+// The largest --limit, in seconds: a day.
+constexpr int kLongestLimitS = 86400;
 // How often a failed download, which ends without a message, is looked for.
 constexpr int kEndPollMs = 50;
 
@@ -47,15 +50,25 @@
 int main(int argc, char* argv[]) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: velmar-download-bench URL TARGET [SHA256]\n");
+  int boundMs = kBoundMs;
+  // Where the URL stands in argv; the target and the checksum follow it.
+  int first = 1;
+  if (argc > 2 && std::string(argv[1]) == "--limit") {
+    // 0 when the text is no whole number.
+    const int limit = QString::fromLocal8Bit(argv[2]).toInt();
+    boundMs = limit > 0 && limit <= kLongestLimitS ? limit * 1000 : 0;
+    first = 3;
+  }
+  const int operands = argc - first;
+  if (boundMs == 0 || (operands != 2 && operands != 3)) {
+    std::fprintf(stderr, "usage: velmar-download-bench [--limit SECONDS] URL TARGET [SHA256]\n");
     return 2;
   }
   QuietDialogs dialogs;
   velmar::Dialogs::install(&dialogs);
   velmar::cAutoUpdate updater;
-  updater.UpdateURL = QString::fromLocal8Bit(argv[1]);
-  if (argc == 4) updater.UpdateChecksum = QString::fromLatin1(argv[3]);
+  updater.UpdateURL = QString::fromLocal8Bit(argv[first]);
+  if (operands == 3) updater.UpdateChecksum = QString::fromLatin1(argv[first + 2]);
 
   QElapsedTimer clock;
   clock.start();
@@ -68,12 +81,20 @@
     if (!updater.IsDownloading()) loop.quit();
   });
   ended.start(kEndPollMs);
-  QTimer::singleShot(kBoundMs, &loop, &QEventLoop::quit);
-  updater.Update(velmar::FolderItem::FromAbsolutePath(argv[2]), nullptr);
+  bool expired = false;
+  QTimer::singleShot(boundMs, &loop, [&] {
+    expired = true;
+    loop.quit();
+  });
+  updater.Update(velmar::FolderItem::FromAbsolutePath(argv[first + 1]), nullptr);
   loop.exec();
   const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
 
   if (dialogs.lastMessage != velmar::cAutoUpdate::kDownloadSucceeded) {
+    if (expired) {
+      std::fprintf(stderr, "download not finished after %d s\n", boundMs / 1000);
+      return 1;
+    }
     velmar::wAutoUpdate* window = velmar::wAutoUpdate::existing();
     std::fprintf(stderr, "download failed: %s\n",
                  window ? window->findChild<QLabel*>("stTitle")->text().toLocal8Bit().constData() : "no answer");
